On the database administration page, the import and export lists work by bare position. The meaning of import positions 0 to 5 is spelled out in a comment, assumed by the rule that enables the start button, and repeated in the click handler, while the export list has its own unnamed position 1. Inserting or reordering an entry can silently start the wrong import. Tie each entry to what it starts, so that the order of the entries no longer matters. The current order, texts, dialogs, kept choice and the behaviour with an empty list must stay as they are.

The import list is built from `ImportSleutels`, an array that holds only translation keys. What an entry does is not part of that array. The comment above it says which index means which import, and `ImportBtnClick` compares `currentIndex()` with literal numbers to choose a branch. The text of an entry and its action are therefore connected only by counting positions by hand.

The same knowledge appears a third time in the constructor, where the start button is enabled for `keuze >= 0 && keuze <= 5`. The upper bound 5 is the last position of the six-entry array, written out as a number. The comment above that connection says that only the AAF file and the old-format file are connected so far, which is no longer true: `ImportBtnClick` has a branch for every position from 0 to 5.

The export side has a smaller version of the same problem. `Labels` adds the two texts with two separate `addItem` calls, and `ExportBtnClick` treats index 1 as CSV and everything else as AAF. Nothing at the two `addItem` calls says that their order matters, so swapping them would make the entry labelled as the AAF file open the CSV export.

A concrete case shows the risk. Suppose a new key goes into second place in `ImportSleutels`. The old-format entry then moves from index 1 to index 2, and choosing it opens `TQ4RefBestOptForm`, the dialog of the natal generator. The CSV entry moves to index 6, which the lambda rejects, so its start button is disabled. The compiler accepts all of this without a word.

I want each entry to carry its own meaning. Two enumerations, `TImportKeuze` and `TExportKeuze`, name the choices, and the small template `TLijstRegel` pairs a choice with its translation key. `ImportRegels` and `ExportRegels` then describe the two lists completely, in the order in which the user sees them. That order is the present one, so code that selects an entry by position still reaches the same import or export.

The combo box can hold a value beside each text, so `VulKeuzeLijst` stores the enumerator as item data, converted to `int`. The alternative is to keep reading `currentIndex()` and use it to look up the array. That would work as well, but it still depends on the box and the array having the same order. With item data, the entry in the box itself says what it stands for, whatever position it has.

`IsGekozen` makes the comparison for both lists. It reads `currentData()` and first checks `isValid()`, because an empty box returns an invalid `QVariant`, and `toInt()` turns that into 0. Since 0 is also the value of `TImportKeuze::Aaf`, leaving out the check would make a click on an empty list open the AAF chooser. Today index -1 passes all the comparisons and returns at the `!= 0` test, so nothing starts, and that has to remain so.

For the export, the empty list behaves differently, and I keep that difference. Today index -1 is not 1, so `ExportBtnClick` goes on to the AAF question. With `IsGekozen(exportLijst_, TExportKeuze::Csv)` the answer for an empty list is false, and the AAF path follows just as before. This matters because a test calls `ExportBtnClick` directly, possibly on a page whose lists have not been filled.

I considered turning `ImportBtnClick` into a `switch` over the enumeration, which would let the compiler warn about a forgotten case. It would also require converting the item data back to the enumeration and treating the empty list separately. The existing form, in which each branch ends with its own return, reads well once the numbers have names, so I keep it. The comment at `ImportRegels` says that each import there needs a branch in `ImportBtnClick`.

Four of the branches open the desktop's file dialog with the same parent and the same start folder, `dm_.Map()`, and each converts the result from `QString` afterwards. Because those branches are being rewritten anyway, `KiesImportBestand` takes over the shared part and returns a `std::string`. Titles and file patterns stay at the call sites, and a cancelled dialog gives an empty string, for which no import starts, as now.

The button rule becomes simply `positie >= 0`. Every entry in `ImportRegels` has a branch, so there is no upper bound left to maintain. For the six present entries the outcome is the same: positions 0 to 5 enable the button, and -1, which the box reports when it is cleared, disables it. A seventh entry would be enabled without anyone having to remember the lambda.

`Labels` has the same rebuild sequence twice: save the index, clear, add the texts, restore the index. `VulKeuzeLijst` does this once for either list, including the step that raises -1 to 0. If the date+value entry at index 4 is chosen during a language change, the box is cleared, refilled with six translated texts, and set to 4 again. The item data is attached anew at the same time, so that entry still answers to `TImportKeuze::Waarden`.

Since `std::max` moves into the helper, I include `<algorithm>` directly, and `<QVariant>` for the item data. The keys remain literals inside `TaalSleutel`, because the translation test finds keys by that name and by `Vertaal`. `InvoerVanQ3Hor` and the other translated dialog texts remain literals in `Tekst` calls at their places. No declaration in the class has to change, since all the new pieces are local to this source file.

A test should pin down three things. After the page is filled, the import list should have six entries and the export list two, in the present order, with the start button enabled for each import. After a language change with index 4 chosen, the index should still be 4. On an unfilled page, `ImportBtnClick` should open no dialog, while `ExportBtnClick` should still ask the AAF question. The import functions themselves are called with the same arguments as before, so their own tests should not be affected.

@@ -19,7 +19,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <vector>
 
 #include "database/DatabankBeheer.h"
@@ -49,12 +51,52 @@
 // The buffer length passed to KiesBestand for the chosen path.
 constexpr std::size_t MaxPadLengte = 4096;
 
-// The import list entries, in list order. ImportBtnClick acts on these indexes: 0 AAF, 1 old
-// format, 2 natal generator, 3 event generator, 4 date+value file, 5 CSV.
-constexpr const char* ImportSleutels[] = {TaalSleutel("AAFBestand"), TaalSleutel("Q3Horbestand"),
-                                          TaalSleutel("generator_geboorten"),
-                                          TaalSleutel("generator_gebeurtenissen"),
-                                          TaalSleutel("data+waardenbestand"), TaalSleutel("CsvBestandLijst")};
+// What an entry of the import list starts, and what an entry of the export list writes.
+enum class TImportKeuze { Aaf, OudFormaat, Geboortes, Momenten, Waarden, Csv };
+enum class TExportKeuze { Aaf, Csv };
+
+// An entry of one of the two lists: what it stands for and the key of its text.
+template <class TKeuze>
+struct TLijstRegel {
+  TKeuze keuze;
+  const char* sleutel;
+};
+
+// The entries of both lists, in the order shown. The order is free, but each import needs its
+// branch in ImportBtnClick.
+constexpr TLijstRegel<TImportKeuze> ImportRegels[] = {
+    {TImportKeuze::Aaf, TaalSleutel("AAFBestand")},
+    {TImportKeuze::OudFormaat, TaalSleutel("Q3Horbestand")},
+    {TImportKeuze::Geboortes, TaalSleutel("generator_geboorten")},
+    {TImportKeuze::Momenten, TaalSleutel("generator_gebeurtenissen")},
+    {TImportKeuze::Waarden, TaalSleutel("data+waardenbestand")},
+    {TImportKeuze::Csv, TaalSleutel("CsvBestandLijst")}};
+constexpr TLijstRegel<TExportKeuze> ExportRegels[] = {{TExportKeuze::Aaf, TaalSleutel("AAFBestand")},
+                                                      {TExportKeuze::Csv, TaalSleutel("CsvBestandLijst")}};
+
+// Fills `lijst` anew in the current language, each entry with its choice as item data. The chosen
+// position survives; the first entry is chosen when there was none.
+template <class TKeuze, std::size_t N>
+void VulKeuzeLijst(QComboBox* lijst, const TLijstRegel<TKeuze> (&regels)[N]) {
+  const int positie = std::max(0, lijst->currentIndex());
+  lijst->clear();
+  for (const auto& r : regels) lijst->addItem(Tekst(r.sleutel), static_cast<int>(r.keuze));
+  lijst->setCurrentIndex(positie);
+}
+
+// Whether the chosen entry of `lijst` stands for `keuze`; false for every choice while the list is
+// empty.
+template <class TKeuze>
+bool IsGekozen(const QComboBox* lijst, TKeuze keuze) {
+  const QVariant gekozen = lijst->currentData();
+  return gekozen.isValid() && gekozen.toInt() == static_cast<int>(keuze);
+}
+
+// The desktop's open-file dialog for an import, starting in the folder of the open database. Empty
+// when it was cancelled.
+std::string KiesImportBestand(QWidget* ouder, const TQ4DataModule& dm, const QString& titel, const QString& typen) {
+  return QFileDialog::getOpenFileName(ouder, titel, QString::fromStdString(dm.Map()), typen).toStdString();
+}
 
 // The folder chooser on "*.hor" folders, starting on `start` (or the program folder + "*.hor").
 std::string KiesHorMap(const std::string& start, const char* titelSleutel) {
@@ -125,9 +167,9 @@
   auto* exportLayout = new QHBoxLayout(exportGroep_);
   exportLayout->addWidget(exportLijst_, 1);
   exportLayout->addWidget(exportBtn_);
-  // Of the imports the AAF file and the old-format file are connected so far.
+  // Every entry of the import list can be started; only an empty list disables the button.
   connect(importLijst_, &QComboBox::currentIndexChanged, this,
-          [this](int keuze) { importBtn_->setEnabled(keuze >= 0 && keuze <= 5); });
+          [this](int positie) { importBtn_->setEnabled(positie >= 0); });
   connect(importBtn_, &QPushButton::clicked, this, &TFQ5HorDBAdmin::ImportBtnClick);
   connect(exportBtn_, &QPushButton::clicked, this, &TFQ5HorDBAdmin::ExportBtnClick);
 
@@ -158,48 +200,47 @@
 }
 
 void TFQ5HorDBAdmin::ImportBtnClick() {
-  // The list index picks the import (see ImportSleutels). Index 1 reads an old-format file,
-  // starting in the database folder.
-  if (importLijst_->currentIndex() == 1) {
-    const QString pad = QFileDialog::getOpenFileName(this, Tekst("InvoerVanQ3Hor"), QString::fromStdString(dm_.Map()),
-                                                     Tekst("Q3Horbestandtypen"));
-    if (!pad.isEmpty()) ImporteerOudBestand(pad.toStdString());
-    return;
-  }
-  if (importLijst_->currentIndex() == 2) {
+  // The choice stored with the entry picks the import (see ImportRegels). With an empty list none
+  // of the branches is taken.
+  if (IsGekozen(importLijst_, TImportKeuze::OudFormaat)) {
+    const std::string pad = KiesImportBestand(this, dm_, Tekst("InvoerVanQ3Hor"), Tekst("Q3Horbestandtypen"));
+    if (!pad.empty()) ImporteerOudBestand(pad);
+    return;
+  }
+  if (IsGekozen(importLijst_, TImportKeuze::Geboortes)) {
     TQ4RefBestOptForm dlg(this);
     // On OK the natal generator runs with the dialog's options, start date and place.
     if (dlg.exec() == QDialog::Accepted) GenereerGeboortes(dlg.Opties(), dlg.StartDatum(), dlg.Plaats());
     return;
   }
-  if (importLijst_->currentIndex() == 3) {
+  if (IsGekozen(importLijst_, TImportKeuze::Momenten)) {
     TQ4MomRefBestOptForm dlg(this);
     // NaarKopie sends the event generator to a copy of the natal records (see GenereerMomenten).
     if (dlg.exec() == QDialog::Accepted) GenereerMomenten(dlg.Opties(), dlg.StartJaren(), dlg.NaarKopie());
     return;
   }
-  if (importLijst_->currentIndex() == 4) {
-    const QString pad = QFileDialog::getOpenFileName(this, QStringLiteral("Import of date+value file"),
-                                                     QString::fromStdString(dm_.Map()), QStringLiteral("text files (*.txt)"));
-    if (pad.isEmpty()) return;
+  if (IsGekozen(importLijst_, TImportKeuze::Waarden)) {
+    const std::string pad = KiesImportBestand(this, dm_, QStringLiteral("Import of date+value file"),
+                                              QStringLiteral("text files (*.txt)"));
+    if (pad.empty()) return;
     // A target of 0 stops the import. Any other value names the target the values are imported
     // into.
     const std::int32_t doel = TWaardenDoelDialoog::Kies(dm_, this);
-    if (doel != 0) ImporteerWaardenBestand(pad.toStdString(), doel);
-    return;
-  }
-  if (importLijst_->currentIndex() == 5) {
-    const QString pad = QFileDialog::getOpenFileName(this, Tekst("CsvImportTitel"), QString::fromStdString(dm_.Map()),
-                                                     QStringLiteral("CSV files (*.csv *.tsv *.txt);;All files (*)"));
-    if (!pad.isEmpty()) ImporteerCsvBestand(pad.toStdString());
-    return;
-  }
-  // Only index 0 (AAF) gets past this line. Index -1 and any index not handled above return here.
-  if (importLijst_->currentIndex() != 0) return;
-  // AAF files come from other programs: the desktop's open-file dialog, on any folder.
-  const QString pad = QFileDialog::getOpenFileName(this, Tekst("AAFBestand"), QString::fromStdString(dm_.Map()),
-                                                   QStringLiteral("AAF files (*.aaf *.AAF *.Aaf)"));
-  if (!pad.isEmpty()) ImporteerAafBestand(pad.toStdString());
+    if (doel != 0) ImporteerWaardenBestand(pad, doel);
+    return;
+  }
+  if (IsGekozen(importLijst_, TImportKeuze::Csv)) {
+    const std::string pad = KiesImportBestand(this, dm_, Tekst("CsvImportTitel"),
+                                              QStringLiteral("CSV files (*.csv *.tsv *.txt);;All files (*)"));
+    if (!pad.empty()) ImporteerCsvBestand(pad);
+    return;
+  }
+  if (IsGekozen(importLijst_, TImportKeuze::Aaf)) {
+    // AAF files come from other programs: the desktop's open-file dialog, on any folder.
+    const std::string pad = KiesImportBestand(this, dm_, Tekst("AAFBestand"),
+                                              QStringLiteral("AAF files (*.aaf *.AAF *.Aaf)"));
+    if (!pad.empty()) ImporteerAafBestand(pad);
+  }
 }
 
 namespace {
@@ -378,8 +419,9 @@
 }
 
 void TFQ5HorDBAdmin::ExportBtnClick() {
-  // Index 1 exports CSV through its own dialog. Any other index exports AAF.
-  if (exportLijst_->currentIndex() == 1) {
+  // The CSV entry exports through its own dialog. Otherwise, also with an empty list, AAF is
+  // exported.
+  if (IsGekozen(exportLijst_, TExportKeuze::Csv)) {
     ExporteerCsvMetDialoog(dm_, this);
     return;
   }
@@ -423,18 +465,10 @@
   exportGroep_->setTitle(Tekst("ExportNaar"));
   importBtn_->setText(Tekst("Start&"));
   exportBtn_->setText(Tekst("Start&"));
-  // The list choice survives the rebuild. The index is saved, with -1 raised to 0, and set again
-  // once the items are re-added in the new language. Clearing the list briefly sets index -1,
+  // The choice in both lists survives the rebuild. Clearing the import list briefly sets index -1,
   // which disables the start button until an index is set again.
-  const int keuze = std::max(0, importLijst_->currentIndex());
-  importLijst_->clear();
-  for (const char* s : ImportSleutels) importLijst_->addItem(Tekst(s));
-  importLijst_->setCurrentIndex(keuze);
-  const int uitKeuze = std::max(0, exportLijst_->currentIndex());
-  exportLijst_->clear();
-  exportLijst_->addItem(Tekst("AAFBestand"));
-  exportLijst_->addItem(Tekst("CsvBestandLijst"));
-  exportLijst_->setCurrentIndex(uitKeuze);
+  VulKeuzeLijst(importLijst_, ImportRegels);
+  VulKeuzeLijst(exportLijst_, ExportRegels);
 }
 
 // The notes are written from the box's plain text. The result tells whether the write succeeded.
